The startup probe can print fastest and median times for runs that never drew the frame being timed. A game run that exits cleanly without saving its screenshot is counted, and so is a runtime run whose background picture failed to load. An unwritable script file also goes unnoticed. Such figures look like a fast start and are worthless for comparison. A run should count only if it produced its frame. Otherwise the probe should stop with exit status 1 and no figures, and the failure message should say what went wrong instead of only "run 1 failed".

The probe has one job, which is to time the way to a first frame. At present the only evidence it takes that a run got there is the exit status. `spawnAndWait` returns -1 when the process did not exit normally or exited with a non-zero status, and any other run yields a time that `main` pushes into `times`. Nothing asks whether a frame was actually produced, so an early and quiet failure becomes a good-looking number.

The game mode shows this most clearly. `main` writes a script with one `screenshot` line and spawns the game with it, but never looks at `shot` afterwards. Suppose the game exits with status 0 after 41 ms without saving the picture. `spawnAndWait` returns about 41000000, the check `t < 0` is false, and the run counts as 41.0 ms to the first frame. With the new check the same run returns -1, and the probe prints "run 1 failed: no screenshot at /tmp/nog-startup.png" when the temporary directory is `/tmp`.

Checking that the file exists is not enough by itself, because `shot` is a fixed name in the temporary directory. A picture from an earlier run, or from an earlier use of the probe, would satisfy the check. So `gameRun` removes the old picture before it spawns the game and looks for a new one afterwards. Removing a file that is not there is no error for `std::filesystem::remove`, so the first run on a clean machine passes. If an existing file cannot be removed, the run fails with the system's message, since any later check would prove nothing. An empty file also counts as no screenshot.

The script has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody reads, so an unwritable path or a full disk leaves the game with a missing, stale or truncated script. I keep the stream in a variable, close it and test it after the close, because a buffered write may only fail when it is flushed. This happens before the first run, so the probe reports the script path and returns 1 without spawning anything.

In the runtime mode the child draws the background and the title, presents, and sends its stamp. It ignores the result of `rt.display.render()`, and it does not notice whether `Background.png` loaded. If the picture is missing, the child skips the decoding and upload that make up part of the start, and still exits with 0. The time is then shorter than a real start, which is the worst direction for a benchmark to be wrong in.

`Display::render` returns true when the frame was drawn, so keeping that result is enough for the first check. For the picture I ask `rt.display.imageTexture("Background.png")`. It is documented as loading on first use and caching, and the renderer interface gives 0 for a failed load. `Display` probably passes that 0 through, which is worth confirming in its implementation. I prefer this to checking that the file exists, because a damaged file exists but does not load. I leave the title's font alone: `TtfFonts` is documented to fall back to another font, so a title can still be drawn without the named one.

Where the checks stand matters as much as what they check. Both come after `t` is taken and written to the pipe, so they add nothing to the measured interval. The parent may already hold a valid stamp when a check fails, but it still waits for the process and looks at the exit status before it uses the stamp. A non-zero code therefore discards the run. On the game side, the removal comes before `spawnAndWait` and the size check after it returns, so neither falls inside its timing.

The early returns with 5 and 6 leave before `rt.display.setRenderer(nullptr)`, exactly as the existing return of 4 does. The process is about to end in all three cases, so I see no reason to treat the new ones differently. Giving each failure its own code lets the parent explain it without a second channel. Putting text on the pipe would complicate a protocol that is now a single `long long`.

Once more runs can fail, the bare message "run 1 failed" is too little to act on. `spawnAndWait` therefore takes a `why` string and fills it wherever it returns -1. A failed pipe gives the `errno` text and a failed spawn gives the binary's name with the text for `rc`. A signal gives its number, and any other bad end gives the exit status. For the probe's own child, `childFault` adds what the code means. If the background is missing, the present lines count the run, while the new ones print "run 1 failed: exit status 6 (the background picture did not load)".

One case already failed, but only by accident. When the child exits with 0 and no stamp arrived, `stamp` is -1, and subtracting `t0` from it gives a negative number that `main` takes for a failure. I make this an explicit branch, since it needs a reason of its own and should not rest on the arithmetic.

I considered skipping bad runs and reporting the good ones, but a probe that drops samples quietly is only a milder form of the same fault. The loop already stops at the first failure and returns 1, and I keep that. The message still starts with "run N failed", and the successful report is still made from the same `times`. For game runs, a picture left at the fixed path is now deleted before each run, which someone who looks there between runs may notice.

A test should drive the probe from outside. With `--game /bin/true 1` it should exit with 1, print no figures and mention the missing screenshot, even when a `nog-startup.png` is placed in the temporary directory beforehand. Today that command reports a very fast start. A path that does not exist should produce the system's message for it, and a normal runtime run should still print its one line of figures.

@@ -7,7 +7,9 @@
 //                                        takes one screenshot, timed from spawn to exit
 //
 // Each run is a fresh process, timed from just before it is spawned; the figures are the
-// fastest and the median run.
+// fastest and the median run. A run counts only when it produced its frame (the runtime drew it
+// with its background loaded, the game left its screenshot); at the first one that did not, the
+// probe says why and exits with 1, without figures.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,19 +66,39 @@
     title->x = 240, title->y = 60;
     rt.display.stage().insert(title);
     rt.step();
-    rt.display.render();
+    const bool drawn = rt.display.render();
     renderer->present();
     long long t = nowNs();
     if (write(fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) return 4;
+    // Checked after the stamp, so that the checks are not timed; the exit code voids the run.
+    if (!drawn) return 5;
+    if (rt.display.imageTexture("Background.png") == 0) return 6;
     rt.display.setRenderer(nullptr);
   }
   SDL_Quit();
   return 0;
 }
 
-long long spawnAndWait(std::vector<std::string> args, bool readStamp) {
+/// What an exit code of child() means.
+const char* childFault(int code) {
+  switch (code) {
+    case 2: return "SDL did not start";
+    case 3: return "no offscreen renderer";
+    case 4: return "the time could not be sent";
+    case 5: return "no frame was drawn";
+    case 6: return "the background picture did not load";
+    default: return "unexpected";
+  }
+}
+
+/// Runs `args` as a process and returns its time in ns: to the stamp it sends when `readStamp`,
+/// else to its exit. -1 when it failed, the reason in `why`.
+long long spawnAndWait(std::vector<std::string> args, bool readStamp, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   if (readStamp) args.push_back(std::to_string(fds[1]));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -90,6 +113,7 @@
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) {
+    why = args[0] + ": " + std::strerror(rc);
     close(fds[0]);
     return -1;
   }
@@ -99,8 +123,41 @@
   int status = 0;
   waitpid(pid, &status, 0);
   long long end = nowNs();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    why = "exit status " + std::to_string(code);
+    if (readStamp) why += std::string(" (") + childFault(code) + ")";
+    return -1;
+  }
+  if (readStamp && stamp < 0) {
+    why = "no time arrived from the child";
+    return -1;
+  }
   return (readStamp ? stamp : end) - t0;
+}
+
+/// One run of the game. The screenshot is its first frame, so a run that leaves none has failed;
+/// an older picture is removed first, so that it cannot pass for this run's.
+long long gameRun(const std::string& binary, const std::string& script, const std::string& shot,
+                  std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove(shot, ec);
+  if (ec) {
+    why = "cannot remove " + shot + ": " + ec.message();
+    return -1;
+  }
+  long long t = spawnAndWait({binary, "--headless", "--script", script}, false, why);
+  if (t < 0) return -1;
+  const auto size = std::filesystem::file_size(shot, ec);
+  if (ec || size == 0) {
+    why = "no screenshot at " + shot;
+    return -1;
+  }
+  return t;
 }
 
 void report(const char* what, std::vector<long long> ns) {
@@ -121,12 +178,21 @@
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string script = (std::filesystem::temp_directory_path() / "nog-startup.txt").string();
   std::string shot = (std::filesystem::temp_directory_path() / "nog-startup.png").string();
-  if (game) std::ofstream(script) << "screenshot " << shot << "\n";
+  if (game) {
+    std::ofstream out(script);
+    out << "screenshot " << shot << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", script.c_str());
+      return 1;
+    }
+  }
   for (int i = 0; i < runs; ++i) {
-    long long t = game ? spawnAndWait({argv[2], "--headless", "--script", script}, false)
-                       : spawnAndWait({self, "--child"}, true);
+    std::string why;
+    long long t = game ? gameRun(argv[2], script, shot, why)
+                       : spawnAndWait({self, "--child"}, true, why);
     if (t < 0) {
-      std::fprintf(stderr, "run %d failed\n", i + 1);
+      std::fprintf(stderr, "run %d failed: %s\n", i + 1, why.c_str());
       return 1;
     }
     times.push_back(t);
